When the autoplay bay test finds the truck standing badly at a press, its failure line gives the truck's middle, its angle and the bay's extent, but not what is wrong. The reader has to remember the truck's half length and the allowed angle, then redo the sums. A bay that lacks one of its lines only shows up as a "nan".

The failure line should say which limits the truck breaks and by how much, and name any bay line that is missing. What counts as standing in the bay must stay the same, and the wording should be tested.

The verdict on a press is one boolean, `inside`, which joins five comparisons: the middle against the left and right lines, the middle less and plus `kHalfTruck` against the back and stop lines, and `askew` against `kMostAskew`. When it is false, the message prints the raw inputs and drops the one thing the code had just worked out, namely which comparison failed. Neither the half length of 3.5 nor the limit of 15 degrees appears in the text.

Take a bay that runs from -2 to 2 across and from -5 to 5 along, with the truck's middle at 2.5, 2.0 and 3 degrees askew. Today the message gives those numbers after the level, the point and the zone's name. The 2.5 is plainly outside -2..2, but 2.0 looks comfortable within -5..5. Only someone who adds 3.5 sees that the truck's end reaches 5.5 and crosses the stop line as well. With the new wording the line first says that the truck's middle is past BayRight by 0.500000 and the truck's end is past StopLine by 0.500000, and then gives the same figures as before.

The second weakness is a missing marking. The `line` lambda returns a vector of NaN when the object is not found, and every comparison with NaN is false, so the press rightly fails. The message then shows "nan" as one end of the bay, which reads like broken arithmetic and not like a scene that lacks an object. Since `bayOf` looks the lines up by name, the failure can simply say that the bay has no StopLine.

I put the judgement into a function of its own, `brokenLimits`, which takes the bay, the two coordinates and the angle, and returns the phrases. An empty string means that the truck stands inside. The alternative is to keep `inside` and work out the phrases separately once it is false, but then the limits would be written twice and could drift apart, so that a press fails with no reason given. With a single source, the reasons are the verdict.

The pass condition has to stay exactly as strict. Each comparison against a line becomes a distance that must be greater than zero: `across - bay.left` stands for the left check, and the back and stop lines keep the half length on the truck's side. For ordinary floats, a difference is positive exactly when the first number is greater, so the strict comparisons carry over and touching a line still fails. I write the test as `!(room > 0.0f)` and the angle's as `!(askew < kMostAskew)`, so that a NaN in the truck's own pose is still a fault.

The missing line is recognised from the line's own value and not from the distance. A NaN distance could equally come from the truck's position, and blaming the bay for that would mislead the reader. Each line is also checked on its own, so one missing marking does not hide a fault at another line.

The marking names now serve two purposes, the lookup in `bayOf` and the text of the failure, so they become four constants with the same string values. The phrases say "the truck's end" and not its nose or tail, because `askew` takes the absolute value of `facing.z` and therefore accepts a truck facing either way along the bay. The phrases go in front of the existing figures, where the reader looks first, and the figures remain for whoever wants to check the sums.

Because `brokenLimits` needs no engine, a small test can pin it down with a made-up bay. It should cover a truck in the middle, which gives an empty string, and then each of the four lines crossed by half a unit. It should also cover several limits broken at once, a truck exactly on a line and a bay without its stop line. The offsets are multiples of a half, so the floats are exact. The expected amounts go through `std::to_string` as the message does, which avoids depending on how it formats the number.

The run over the levels keeps its own expectations, and its presses are judged by the same limits as before, so a press that passes today still passes. The only difference there is the text of a failure. I also extend the comment at the top so that it says what a failure reports. No new header is needed, since `<cmath>` and `<string>` already provide what the function uses.

@@ -1,7 +1,8 @@
 // The bot takes each pick-up standing in the goal's bay, as the film's truck
 // will stand: at the press, on every point of the eight levels and at the
 // drop-off, the truck's length lies between the bay's back and stop lines,
-// its middle between the side lines, and it points along them.
+// its middle between the side lines, and it points along them. A failure says
+// which of these the truck breaks, and by how much.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,11 @@
 
 constexpr float kHalfTruck = 3.5f;
 constexpr float kMostAskew = 15.0f;  // degrees off the bay's line
+// The objects that mark the bay's lines.
+constexpr const char* kLeftLine = "BayLeft";
+constexpr const char* kRightLine = "BayRight";
+constexpr const char* kBackLine = "BayBack";
+constexpr const char* kStopLine = "StopLine";
 
 // The bay's lines in its zone's frame: across (x) and along (z).
 struct Bay {
@@ -31,7 +37,28 @@
     const Object* o = marks ? marks->child(name) : nullptr;
     return o ? marks->transform().localPosition() + o->transform().localPosition() : glm::vec3(NAN);
   };
-  return {line("BayLeft").x, line("BayRight").x, line("BayBack").z, line("StopLine").z};
+  return {line(kLeftLine).x, line(kRightLine).x, line(kBackLine).z, line(kStopLine).z};
+}
+
+// The limits of the bay the truck breaks and by how much, each ended by "; ";
+// empty when it stands inside. Touching a line breaks it.
+std::string brokenLimits(const Bay& bay, float across, float along, float askew) {
+  std::string broken;
+  auto keep = [&](const char* part, const char* name, float line, float room) {
+    if (std::isnan(line)) {
+      broken += std::string("the bay has no ") + name + "; ";
+    } else if (!(room > 0.0f)) {  // a NaN breaks it too
+      broken += std::string(part) + " is past " + name + " by " + std::to_string(std::abs(room)) + "; ";
+    }
+  };
+  keep("the truck's middle", kLeftLine, bay.left, across - bay.left);
+  keep("the truck's middle", kRightLine, bay.right, bay.right - across);
+  keep("the truck's end", kBackLine, bay.back, along - kHalfTruck - bay.back);
+  keep("the truck's end", kStopLine, bay.front, bay.front - (along + kHalfTruck));
+  if (!(askew < kMostAskew)) {
+    broken += "the truck is " + std::to_string(askew - kMostAskew) + " degrees too far askew; ";
+  }
+  return broken;
 }
 
 // Where the truck stands in the bay of the guide's goal, as one line of a failure.
@@ -47,13 +74,33 @@
   const glm::vec3 middle(toZone * glm::vec4(truck->transform().position(), 1.0f));
   const glm::vec3 facing(toZone * glm::vec4(truck->transform().forward(), 0.0f));
   const float askew = glm::degrees(std::atan2(std::abs(facing.x), std::abs(facing.z)));
-  const bool inside = middle.x > bay.left && middle.x < bay.right && middle.z - kHalfTruck > bay.back &&
-                      middle.z + kHalfTruck < bay.front && askew < kMostAskew;
-  if (inside) return "";
-  return at + " (" + zone->name() + "): the truck's middle at " + std::to_string(middle.x) + ", " +
+  const std::string broken = brokenLimits(bay, middle.x, middle.z, askew);
+  if (broken.empty()) return "";
+  return at + " (" + zone->name() + "): " + broken + "the truck's middle at " + std::to_string(middle.x) + ", " +
          std::to_string(middle.z) + ", " + std::to_string(askew) + " degrees askew; the bay runs " +
          std::to_string(bay.left) + ".." + std::to_string(bay.right) + " across and " + std::to_string(bay.back) +
          ".." + std::to_string(bay.front) + " along";
+}
+
+TEST(AutoplayBays, AFailureNamesTheLimitsTheTruckBreaks) {
+  const Bay bay{-2.0f, 2.0f, -5.0f, 5.0f};
+  const std::string half = std::to_string(0.5f) + "; ";
+  EXPECT_EQ(brokenLimits(bay, 0.0f, 0.0f, 0.0f), "");
+  EXPECT_EQ(brokenLimits(bay, -2.5f, 0.0f, 0.0f), "the truck's middle is past BayLeft by " + half);
+  EXPECT_EQ(brokenLimits(bay, 2.5f, 0.0f, 0.0f), "the truck's middle is past BayRight by " + half);
+  EXPECT_EQ(brokenLimits(bay, 0.0f, -2.0f, 0.0f), "the truck's end is past BayBack by " + half);
+  EXPECT_EQ(brokenLimits(bay, 0.0f, 2.0f, 0.0f), "the truck's end is past StopLine by " + half);
+  // Several at once are all named.
+  EXPECT_EQ(brokenLimits(bay, 2.5f, 2.0f, 15.5f),
+            "the truck's middle is past BayRight by " + half + "the truck's end is past StopLine by " + half +
+                "the truck is " + std::to_string(0.5f) + " degrees too far askew; ");
+  // On the line is not inside it.
+  EXPECT_EQ(brokenLimits(bay, 2.0f, 0.0f, 0.0f),
+            "the truck's middle is past BayRight by " + std::to_string(0.0f) + "; ");
+  // A line the zone lacks is named as missing.
+  Bay open = bay;
+  open.front = NAN;
+  EXPECT_EQ(brokenLimits(open, 0.0f, 0.0f, 0.0f), "the bay has no StopLine; ");
 }
 
 TEST(AutoplayBays, EveryPickUpIsTakenStandingInTheBay) {
